The star tests leave two edge cases unchecked: a win with three shapes, the lowest count that earns one star, and a replay that does better or worse than the stars already recorded. Please cover both, so that a shifted star limit or a lost best result fails a test.

The star test runs wins with 1, 2 and 4 shapes and expects 3, 2 and 1 stars. The rule in `GameController::StarsForShapes` gives 3 stars for at most one shape, 2 stars for exactly two, and 1 star for anything above. The count right after the two-star case is therefore 3, and the present table skips it. If the middle condition became `placedShapes <= 3`, the inputs 1, 2 and 4 would still give 3, 2 and 1, and the table would pass. With `Case{3, 1}` in the table, that wrong rule gives 2 where 1 is expected, and the test fails.

The second gap comes from how the same test is set up. Its comment says that the record is reset in each round, because the 3 from the first case would otherwise stand as the best result. The reset is right for checking each count alone, but it also means that the loop cannot show whether a worse win leaves a better record in place. `GameDataController::SetCompleteLevel` promises exactly that: the best result stays.

I prefer a separate test for replays to removing the reset, because without the reset the existing loop could no longer check the lower star counts. The new test wins level 1 with 2, then 1, then 4 shapes and leaves the record alone between the wins. The expected records are 2, 3 and 3. The second win shows that a better replay raises the record, which code that merely kept the first result would fail. The third win earns 1 star by the rule, so code that stored the latest result would leave 1 instead of 3.

An unchanged 3 after the last round would prove little if that win had never reached its end. Each round therefore asserts that the win panel is shown before it reads the record. The restart should hide the panel of the previous round, since `MenuInGame` describes its return to the level as hiding the end panels. Each round also reloads the level with the same limit of 120 frames that the other tests use, so a load that hangs does not hang the test. The game code needs no change, because its declared rules already give these results.

@@ -99,7 +99,8 @@
     struct Case {
         int shapes, stars;
     };
-    for (Case c : {Case{1, 3}, Case{2, 2}, Case{4, 1}}) {
+    // 3 is the lowest count that earns a single star, so a limit shifted by one fails there.
+    for (Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 1}}) {
         SCOPED_TRACE(testing::Message() << c.shapes << " shapes");
         // The cases go from most stars to fewest. Without this reset the 3 from the first case
         // would stand as the best result and hide the 2 and the 1.
@@ -113,6 +114,23 @@
         // indexes 0 and 1 must match it and index 2 must not.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->_winStars[i]->color == menu->_winStars[0]->color, i < c.stars) << i;
         EXPECT_NE(menu->_lbWinShapes->text.find(std::to_string(c.shapes)), std::string::npos);
+    }
+}
+
+TEST_F(LevelEndTest, AReplayRaisesTheRecordedStarsButDoesNotLowerThem) {
+    struct Case {
+        int shapes, recorded;
+    };
+    // The record is left alone between the wins. The second win beats the first, and the last one
+    // earns a single star, which must not replace the 3.
+    for (Case c : {Case{2, 2}, Case{1, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.shapes << " shapes");
+        menu->OnRestart();
+        for (int i = 0; i < 120 && !loader->isLoadingDone; ++i) Frame();
+        WinWithShapes(c.shapes);
+        // Without the panel the win never reached its end, and an unchanged record would prove nothing.
+        ASSERT_TRUE(Shown(menu->_objWin));
+        EXPECT_EQ(StarsOfLevel(1), c.recorded);
     }
 }
 
